The driver works out two folders by itself: the installation tree it copies from, and the folder that "./" stands for in a script. Neither can be chosen. A script piped in on standard input always gets the current folder, and a run always uses the tree found beside the driver. Please add `--tree FOLDER` and `--folder FOLDER` to name them. A named folder that does not exist should be reported before the script is read, and a missing folder word should print the usage text. Runs without these options must behave as they do now.

The driver hands `RunScript` a `RunOptions` record with two folders in it. One is `script_folder`, which is what "./" stands for in a script, and the other is `tree`, from which the program's files are copied. `OptionsFor` fills both in, and no option on the command line has a say in either. `Arguments` only holds `windows`, `keep` and `script`.

For `script_folder`, the present code tests whether the script is "-". A script file gets the parent of its absolute path, and a script from standard input gets `fs::current_path()`. That is a sensible default, but a generated script that is piped in and refers to "./" files forces the caller to change directory first. A script file that should work on another set of files has to be copied beside them.

For `tree`, the only source is `InstallationTree(program)`, which looks beside the folder of the driver and falls back to `above / "tree"` when there is no installed folder. The fallback is returned without a check that it exists. Someone who wants to run a script against a tree that was staged elsewhere has to put the driver next to that tree, which is awkward for a testing tool.

`RunOptions` already carries both paths, so the need can be met entirely in the argument handling, with no change to `RunScript`. I add `--tree FOLDER` and `--folder FOLDER`, store them as two strings in `Arguments`, and let an empty string mean that the option was not given. This works because an empty folder word is refused, so the empty state cannot also be a user's choice.

An environment variable for the tree would also be possible, but it would be invisible in the command that starts a run, and the other settings here are all words on the command line. A second positional word is no better: the loop deliberately rejects a second script word, and that check catches typing mistakes. Named options keep it intact, and they can stand before or after the script like `--windows` and `--keep`.

These are the first options that take a value, so the loop must consume two words for one option. I put that into `TakeFolder`, which receives `place` by reference and advances it onto the folder word. If this step were missing, the folder would be read again as the script on the next turn. The two new branches need a nested `if`, so I give the whole chain braces rather than mix both styles; the conditions and results of the existing branches stay the same.

`TakeFolder` refuses four things: no word after the option, an empty word, a word that begins with a dash, and a second folder for the same option. The dash rule matters for `--tree --keep a.txt`, where the folder was probably forgotten. Without the rule, `--keep` would silently become the tree. A folder whose name really begins with a dash can still be given as `./-name`. If only the script is forgotten, as in `--tree a.txt`, then `a.txt` is taken as the tree, `script` stays empty, and the final return still gives false.

A malformed argument list leads to `kUsage`, but a well-formed one that names a missing folder deserves a more exact message. `LackOfFolders` returns a sentence such as `--tree: no folder /opt/stage`, and `main` passes it to `Complain`, which returns `kScriptWrong`, or 2. I call it before `ReadScript`, so a wrong path is reported without first waiting for standard input to end. If both folders are missing, the tree is the one reported.

Take `marlbrook-drive --tree /opt/stage a.txt`, started in `/work`. Today the first word is neither a known option nor "-", and it starts with a dash, so `ReadArguments` returns false and the user gets the usage text and status 2. With the change, `arguments.tree` is `/opt/stage` and `script` is `a.txt`. If the folder exists and the script can be read, `RunOptions` gets `/opt/stage` as its tree and `/work` as its script folder, and `InstallationTree` is not called.

The second example is `marlbrook-drive --folder fixtures/ -`, also in `/work`. At present this prints the usage text as well, and the closest accepted command, with just "-", gives `/work` for "./". Under the new code `script_folder` is `/work/fixtures`. `AbsoluteFolder` makes the name absolute, as the existing code does for the script's path, and drops the separator at the end. `parent_path` leaves no such separator, so the folder has the same shape as before, whichever way it was obtained. The root folder survives this, because its parent path is itself.

The choice of the script folder now has three cases, so I move it into `ScriptFolder`. The named folder comes first, then the current folder for "-", then the parent of the script's absolute path. The last two are the old expressions unchanged. `--folder` also applies to a script file, because limiting it to standard input would need an extra rule for users to remember. The calls that can throw are still made while `OptionsFor` runs inside the `try` in `main`, so a failure there reaches `Complain` as before.

Some text has to follow the behaviour. The comment at the top and `kUsage` must list the new options, the comment on `ReadArguments` must no longer speak of two options, and the comment on `InstallationTree` should say that it supplies the default. The changed usage text is the one thing a caller notices without using the new options, and it appears only when the arguments do not read. The Qt hands still receive the original `argc` and `argv`; Qt probably leaves the unknown words alone, as it must already do for `--keep`.

Tests should run the driver itself, since these functions are local to the file. They should check that a script on standard input finds a "./" file under `--folder`, that a script sees the files of a tree given by `--tree`, and that both options also work after the script word. They should also pin status 2 for a missing folder word, a repeated option and a folder that does not exist, with the option's name in the last message. Finally, a run with neither option should still resolve "./" to the script's own folder.

@@ -1,4 +1,6 @@
-// marlbrook-drive [--windows] [--keep] SCRIPT
+// marlbrook-drive [--windows] [--keep] [--tree FOLDER] [--folder FOLDER] SCRIPT
+//
+// --tree names the installation tree of the run, and --folder names what "./" stands for in the script.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,28 +22,47 @@
 namespace fs = std::filesystem;
 
 // Printed to standard error when the arguments do not read, before the exit with kScriptWrong.
-constexpr const char* kUsage = "usage: marlbrook-drive [--windows] [--keep] SCRIPT        (\"-\" reads standard input)\n";
+constexpr const char* kUsage =
+    "usage: marlbrook-drive [--windows] [--keep] [--tree FOLDER] [--folder FOLDER] SCRIPT        (\"-\" reads standard input)\n";
 
 struct Arguments {
     bool windows = false;
     bool keep = false;
+    std::string tree;    // as the user named it; empty: the one beside the driver
+    std::string folder;  // for "./", as the user named it; empty: the one that goes with the script
     std::string script;
 };
 
-// The two options may come anywhere, and the first other word is the script, "-" included. A
-// second script word or an unknown option such as "--quiet" gives false, and so does a list with
-// no script.
+// Takes the word after the option at `place` as its folder and moves `place` onto that word. False
+// if there is no such word, if it is empty or begins with a dash, which is more likely the next
+// option, or if the option has its folder already.
+bool TakeFolder(int argc, char** argv, int& place, std::string& folder) {
+    if (!folder.empty() || place + 1 >= argc) return false;
+    const std::string word = argv[++place];
+    if (word.empty() || word.starts_with('-')) return false;
+    folder = word;
+    return true;
+}
+
+// The options may come anywhere, --tree and --folder each with a folder as the next word. The
+// first other word is the script, "-" included. A second script word, an unknown option such as
+// "--quiet" or an option without its folder gives false, and so does a list with no script.
 bool ReadArguments(int argc, char** argv, Arguments& arguments) {
     for (int place = 1; place < argc; ++place) {
         const std::string word = argv[place];
-        if (word == "--windows")
+        if (word == "--windows") {
             arguments.windows = true;
-        else if (word == "--keep")
+        } else if (word == "--keep") {
             arguments.keep = true;
-        else if (arguments.script.empty() && (word == "-" || !word.starts_with('-')))
+        } else if (word == "--tree") {
+            if (!TakeFolder(argc, argv, place, arguments.tree)) return false;
+        } else if (word == "--folder") {
+            if (!TakeFolder(argc, argv, place, arguments.folder)) return false;
+        } else if (arguments.script.empty() && (word == "-" || !word.starts_with('-'))) {
             arguments.script = word;
-        else
+        } else {
             return false;
+        }
     }
     return !arguments.script.empty();
 }
@@ -52,7 +73,22 @@
     return drive::kScriptWrong;
 }
 
-// Beside the folder of the driver, whether that is installed or lies where it was built.
+// What is wrong with the folders that the arguments name, for Complain; empty if nothing is.
+std::string LackOfFolders(const Arguments& arguments) {
+    std::error_code ignored;
+    if (!arguments.tree.empty() && !fs::is_directory(arguments.tree, ignored)) return "--tree: no folder " + arguments.tree;
+    if (!arguments.folder.empty() && !fs::is_directory(arguments.folder, ignored)) return "--folder: no folder " + arguments.folder;
+    return {};
+}
+
+// Without a separator at the end, as parent_path gives a folder too.
+fs::path AbsoluteFolder(const std::string& name) {
+    const fs::path folder = fs::absolute(name);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The tree of a run without --tree: beside the folder of the driver, whether that is installed or
+// lies where it was built.
 fs::path InstallationTree(const char* program) {
     std::error_code ignored;
 #ifdef _WIN32
@@ -72,11 +108,17 @@
     return fs::is_directory(installed, ignored) ? installed : above / "tree";
 }
 
+// What "./" stands for: the folder that --folder names, else the one the script lies in.
+fs::path ScriptFolder(const Arguments& arguments) {
+    if (!arguments.folder.empty()) return AbsoluteFolder(arguments.folder);
+    // A script read from standard input has no folder, so the current folder stands for "./".
+    if (arguments.script == "-") return fs::current_path();
+    return fs::absolute(arguments.script).parent_path();
+}
+
 drive::RunOptions OptionsFor(const Arguments& arguments, const char* program) {
-    // A script read from standard input has no folder, so the current folder stands for "./".
-    const bool is_file = arguments.script != "-";
-    return {arguments.script, is_file ? fs::absolute(arguments.script).parent_path() : fs::current_path(), InstallationTree(program),
-            arguments.keep};
+    return {arguments.script, ScriptFolder(arguments),
+            arguments.tree.empty() ? InstallationTree(program) : AbsoluteFolder(arguments.tree), arguments.keep};
 }
 
 // Nothing could be read: false.
@@ -102,6 +144,8 @@
         std::cerr << kUsage;
         return drive::kScriptWrong;
     }
+    // Before the script is read, so that a wrong folder does not wait for the end of standard input.
+    if (const std::string lack = LackOfFolders(arguments); !lack.empty()) return Complain(lack);
     std::stringstream script;
     if (!ReadScript(arguments.script, script)) return Complain("cannot read " + arguments.script);
     // Headless hands are the default. --windows swaps in the Qt hands only when the build has them
